When createTableDef is given a bad definition, or a query names a column that its table lacks, the work store leaves the fault to SQLite. A definition without fields, with a repeated field name, with a primary or unique index over a missing field, or with a name already taken gets at best the general read/write message. A misspelled filter or sort column may even pass as a text and silently give wrong rows. Such calls should be refused with an Error in Japanese that names the table and the offending name, with all field and index mistakes of one definition listed together. SQLite's own table names should be refused as incorrect.

createTableDef checks only one thing about a definition today: the table name must not be empty and must not be one that Catalog::isReservedName claims. Everything else goes straight to createTableSql and createIndexSql inside a Transaction, so any other mistake surfaces as whatever SQLite says about the generated SQL. Connection::exec throws with the general message when a statement fails, and that message is about reading and writing the work store, not about the definition that the caller got wrong.

The query side is worse, because it may not fail. The openRecordset overload that filters and sorts builds its clause from quoteIdentifier(whereColumn) and quoteIdentifier(orderBy) without asking whether the table has those columns. quoteIdentifier puts the name in double quotes, and SQLite has a long-standing compatibility rule: a double-quoted name that matches no column is read as a string literal. That rule is on by default. I still have to check whether Connection turns it off, but the column check is right either way.

Take a table Item with the fields ID and Name, and a call to openRecordset with "Item", "Idd" and 5. The present code builds WHERE "Idd" = ? and binds 5. If the rule is active, SQLite compares the text Idd with the number 5 for every row, finds no match, and the caller gets an empty recordset that looks like a legitimate answer. With the text "Idd" as the value, the same clause would match every row. A misspelled orderBy sorts by a constant, so the requested order is simply not applied.

After the change the same call looks up "Idd" in the definition that requireTable has just returned, finds nothing, and throws an Error reading テーブル「Item」にフィールドがありません: Idd. A call with "ID", 5, "Name" and descending set still produces WHERE "ID" = ? ORDER BY "Name" DESC with 5 bound, exactly as now. An empty whereColumn or orderBy still means no filter or no order, because the lookup stays inside the existing empty() tests.

Names have to be compared the way SQLite compares them, or the check would refuse calls that work today. SQLite folds A to Z in identifiers and treats every other byte literally. A caller that asks for "id" on a column defined as ID succeeds now and must keep succeeding. TableDef has a field() lookup, but its header does not say whether it ignores case, and it is probably an exact comparison. I therefore write a small sameIdentifier that folds only ASCII letters and leaves the bytes of Japanese names alone. The standard tolower is a poor fit because it depends on the C locale.

The clause then uses the name from the FieldDef that was found, not the caller's spelling. SQLite resolves both spellings to the same column, so the rows do not differ. It also makes it plain in the code that only a name from the definition reaches the SQL text here.

For definitions I check the faults that can be established from the TableDef alone. A definition with no fields gives CREATE TABLE nothing to declare. Two fields whose names differ only in case are one column to SQLite, so it refuses the second. I find a repeat by looking up each field's name and seeing whether the first match is the field itself, which also gives me the earlier spelling to put in the message.

Indexes need more care. createIndexSql makes a real index only for primary and unique ones, so a plain index is just recorded in the catalog and its field names have no effect on the SQL. A plain index over an unknown field is accepted today, and I leave that alone. For an enforced index, a missing field is serious: under the same double-quote rule, SQLite may build a unique index over a constant text, and then the second row of the table is refused as a duplicate. indexMembers already splits strings such as "+A;-B", so I use it and do not parse the signs again.

I collect the field and index faults and throw them in one Error. Suppose Item has the fields ID, Name and id, and a unique index Key over "+Nmae". Today SQLite stops at the repeated column, and the index mistake stays hidden until the first one is corrected. With the new check the message is テーブル「Item」の定義が正しくありません: フィールド名が重複しています: id（先のフィールド: ID）、インデックス「Key」のフィールドがありません: Nmae. Whoever wrote the definition can correct both at once.

A table name that is already taken is a separate matter, since it depends on the store and not on the definition. Catalog::find may compare exactly, in which case "item" would slip past an existing Item and fail in SQLite. The new lookup in State goes through the definitions that tables() returns and compares them with sameIdentifier. It keeps the existing rule about the cache: an exclusive store reuses its definitions and a shared one rereads them. The cost is at most one catalog read before each creation, which seems fair next to writing a schema.

Names that begin with sqlite_ belong to SQLite, which refuses to create such tables. I add them to the condition that throws テーブル名が正しくありません, because to the user they are the same kind of mistake as our own reserved names. The comparison ignores case here too, since SQLite's own check does.

The order of the checks matters in two ways. The table name test stays first, so an empty or reserved name gives the same message as before. After it I call connection(), because state_ is null once the store is closed, and the existing-name lookup would otherwise dereference it. This also means that a closed store still gives its logic_error ahead of any complaint about fields or indexes. All of the checks run before the Transaction begins, so a refused definition writes nothing.

SQLite remains the final authority. In shared mode another connection can create the same table between the lookup and the CREATE TABLE, and that call still fails inside the Transaction, with the general message. I could instead catch SQLite's failures and translate its text, but that text is not a stable interface, and a silently accepted column would never reach the catch. Checking against the definition handles both cases. The callers I know of fit the check as well: name_lookup.cpp filters on ConvertType, and table_builder.cpp calls deleteTableDef before createTableDef. I expect ConvertType to be a field of every table looked up there, though that still has to be checked.

Tests should pin down that an unknown filter column and an unknown sort column both throw an Error containing the column name, and that a column spelled in another case still returns its rows. For definitions, they should cover no fields, ID beside id, a unique index over a missing field, a plain index over a missing field still being accepted, and "item" after "Item". One case should carry two faults and find both names in the message. After each refusal, tableDefCount should be unchanged.

@@ -1,7 +1,9 @@
 // Opening and creating work stores, and the operations on their table
 // definitions and rows. A database owns its process registration, its
 // connection and its cached catalog; closing releases them in that reverse
-// order, so the file is free before the registry says so.
+// order, so the file is free before the registry says so. The names in a new
+// definition and the columns of a query are checked here before SQL is made
+// from them, so that a refusal can say which name is wrong.
 #include "platform/workstore/database.h"
 
 #include "platform/error.h"
@@ -9,11 +11,40 @@
 #include "platform/workstore/catalog.h"
 #include "platform/workstore/connection.h"
 #include "platform/workstore/open_registry.h"
+#include "platform/workstore/table_def.h"
 #include "platform/workstore/table_sql.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace schemist::dao {
+
+namespace {
+
+// SQLite ignores the case of A to Z in identifiers and compares every other byte as it is, so
+// "Id" and "ID" are one name, whatever the process locale says.
+char foldIdentifierByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldIdentifierByte(x) == foldIdentifierByte(y); });
+}
+
+// Names that SQLite keeps for its own tables; it refuses to create them.
+bool isSqliteName(std::string_view name)
+{
+    constexpr std::string_view prefix = "sqlite_";
+    return sameIdentifier(name.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 // The members must stay in this declaration order: the registration is made before the file is
 // opened, and destruction runs the other way.
@@ -29,6 +60,14 @@
     // every call.
     const std::vector<TableDef>& tables() { return catalog.tables(connection, catalogIsCurrent()); }
     const TableDef* find(std::string_view name) { return catalog.find(connection, catalogIsCurrent(), name); }
+    // The table whose name SQLite would not tell apart from this one; null when the name is free.
+    const TableDef* findClash(std::string_view name)
+    {
+        const std::vector<TableDef>& known = tables();
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [name](const TableDef& def) { return sameIdentifier(def.name, name); });
+        return it == known.end() ? nullptr : &*it;
+    }
 };
 
 namespace {
@@ -36,6 +75,65 @@
 [[noreturn]] void throwNoSuchTable(std::string_view name)
 {
     throw Error("作業用データベースにテーブルがありません: " + std::string(name));
+}
+
+// The first field that SQLite would take for this name; null when the definition has none.
+const FieldDef* fieldNamed(const TableDef& def, std::string_view name)
+{
+    const auto it = std::find_if(def.fields.begin(), def.fields.end(),
+                                 [name](const FieldDef& field) { return sameIdentifier(field.name, name); });
+    return it == def.fields.end() ? nullptr : &*it;
+}
+
+// The field a query filters or sorts by. SQLite may read a quoted name that is no column as a
+// text, and a misspelled column would then give wrong rows instead of a failure.
+const FieldDef& requireField(const TableDef& def, std::string_view name)
+{
+    const FieldDef* field = fieldNamed(def, name);
+    if (field == nullptr)
+        throw Error("テーブル「" + def.name + "」にフィールドがありません: " + std::string(name));
+    return *field;
+}
+
+void addFieldFaults(const TableDef& def, std::vector<std::string>& faults)
+{
+    if (def.fields.empty())
+        faults.push_back("フィールドがありません");
+    for (const FieldDef& field : def.fields) {
+        // A field that is not the first of its name repeats an earlier one.
+        const FieldDef* first = fieldNamed(def, field.name);
+        if (first != &field)
+            faults.push_back("フィールド名が重複しています: " + field.name + "（先のフィールド: " + first->name + "）");
+    }
+}
+
+void addIndexFaults(const TableDef& def, std::vector<std::string>& faults)
+{
+    for (const IndexDef& index : def.indexes) {
+        // Only primary and unique indexes are made in the file; the others are just recorded in
+        // the catalog, and their fields are left as the caller gives them.
+        if (!index.primary && !index.unique)
+            continue;
+        for (const IndexMember& member : indexMembers(index.fields)) {
+            if (fieldNamed(def, member.field) == nullptr)
+                faults.push_back("インデックス「" + index.name + "」のフィールドがありません: " + member.field);
+        }
+    }
+}
+
+// Refuses a definition that cannot become a table, with all its faults in one message so that
+// they can be mended together.
+void checkDefinition(const TableDef& def)
+{
+    std::vector<std::string> faults;
+    addFieldFaults(def, faults);
+    addIndexFaults(def, faults);
+    if (faults.empty())
+        return;
+    std::string message = "テーブル「" + def.name + "」の定義が正しくありません: ";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        message += (i == 0 ? "" : "、") + faults[i];
+    throw Error(message);
 }
 
 }  // namespace
@@ -156,9 +254,17 @@
 
 void Database::createTableDef(const TableDef& def)
 {
-    // An empty name and names with the reserved prefix are refused before anything is written.
-    if (def.name.empty() || Catalog::isReservedName(def.name))
+    // An empty name and names that this layer or SQLite keeps for itself are refused before
+    // anything is written, and so are the faults checked below.
+    if (def.name.empty() || Catalog::isReservedName(def.name) || isSqliteName(def.name))
         throw Error("テーブル名が正しくありません: " + def.name);
+    // Called only to throw when the store is closed; state_ would be null otherwise.
+    connection();
+    checkDefinition(def);
+    // In shared mode another connection may still take the name after this; SQLite then refuses
+    // the CREATE TABLE with the general message.
+    if (const TableDef* existing = state_->findClash(def.name))
+        throw Error("テーブル「" + def.name + "」は作成できません。同じ名前のテーブルがあります: " + existing->name);
     Transaction tx(*this);
     connection().exec(createTableSql(def));
     for (const std::string& sql : createIndexSql(def))
@@ -180,13 +286,14 @@
     std::string clause;
     std::vector<Value> params;
     if (!whereColumn.empty()) {
-        // The column is quoted and the value bound as a parameter; with "ID", 5, "Name" and
-        // descending set, the clause is WHERE (quoted ID) = ? ORDER BY (quoted Name) DESC.
-        clause = " WHERE " + quoteIdentifier(whereColumn) + " = ?";
+        // The column is taken from the definition and quoted, and the value bound as a parameter;
+        // with "ID", 5, "Name" and descending set, the clause is
+        // WHERE (quoted ID) = ? ORDER BY (quoted Name) DESC.
+        clause = " WHERE " + quoteIdentifier(requireField(def, whereColumn).name) + " = ?";
         params.push_back(equals);
     }
     if (!orderBy.empty())
-        clause += " ORDER BY " + quoteIdentifier(orderBy) + (descending ? " DESC" : "");
+        clause += " ORDER BY " + quoteIdentifier(requireField(def, orderBy).name) + (descending ? " DESC" : "");
     return Recordset(*this, def, clause, std::move(params));
 }
 
